The tests for prepared practice problems and loaded exam phrases look only at the joined romaji lines. The same problems are also available unit by unit, which is what judging alternative spellings and naming the kana for a key depend on, and that form has no coverage here. A wrong or missing unit would go unnoticed. Please cover it for the worked practice example and for the exam file that loads: which kana the units hold, and that they agree with the romaji lines. The broken exam files should also be shown to fail with the same errors in that form.

The worked practice example checks `romajiLines`, `displayTexts` and `romajiTotal` of the prepared result, and the exam test checks the strings that `loadExamPhrases` returns. Those are the flattened forms of a problem. `PracticeProblems` also carries `kanaProblems`, the same problems as lists of `KanaUnit`, and `loadExamProblems` is the counterpart for exam files. Neither is checked in these tests, although `SpellingMatcher` is built from a `KanaProblem` and needs correct units.

The gap matters because a joined line hides how it was put together. For the example, `romajiLines` is "akaihana," followed by an empty line. If `kanaProblems` came back empty today, the three present checks would still pass, because none of them reads it. If "あ" and "か" were merged into one unit with the romaji "aka", the joined text would also be unchanged, while the kana reported for a key would be wrong.

I therefore want two kinds of check. The first compares the kana of the units, in order, with what the file spells. The second joins the table romaji of each problem and compares the result with the lines from the flattened form. The kana check catches wrong boundaries and the joined check catches wrong romaji, so neither replaces the other. I could instead compare whole `KanaUnit` values, but that struct declares no equality operator, and giving it one would mean changing a header just for tests. Two small helpers, `unitKana` and `tableLines`, keep the comparisons on `Strings`, which gtest already prints readably when a check fails. `tableLines` calls the program's own `tableLine`, so the tests do not carry a second joining rule.

For the practice example, the first problem should give the kana "あ", "か", "い", "は", "な" and "、", and its last unit should have the table romaji ",". The display text "赤い花" is not in the small table, so it must not become a unit. The second problem is the "end" sentinel. It has to remain as a problem with no units, because problem k belongs to the k-th "@" and dropping it would put the units out of step with `displayTexts`. Joining both problems then gives "akaihana," and "", the same as `romajiLines`.

The exam file gives the phrases "kai" and "a,ki". Its unit form should hold "か" and "い" for the first phrase, and "あ", "、" and "き" for the second. The header promises that the table line of phrase k is line k of `loadExamPhrases`, so I compare the joined units directly with `*phrases` instead of repeating the literals. The literals are already pinned by the check just before it, which means that a mistake shared by both forms would still be caught there.

The broken files need their own checks, because `loadExamProblems` returns its own `Result` and could in principle skip a refusal that the phrase loader makes. The test directory already holds the files for this, so I can load them again. `kana.ksd` should give `KanaBeforeFirstProblem`, `many.ksd` should give `TooManyProblems`, and the missing `exam9.ksd` should give `NotFound`. If one of them loaded by mistake, `error()` would return a default `Error` whose code is `Unreadable`, so the comparison would fail cleanly instead of reading an invalid value.

A few checks have to stop the test instead of letting it continue. I index into the problem lists, so their sizes are asserted first, and the exam result is asserted to be ok before it is dereferenced. The kana of the first practice problem is also asserted, because the next check calls `back()` on that problem, which is undefined for an empty vector. The other comparisons can stay as expectations, so that one failure does not hide the next.

No new include is needed, since the problem-file header already brings in `KanaProblem`, `KanaUnit` and `tableLine` through the matcher header. The existing checks keep their values, and no program code is touched. The new expectations follow from the documented contracts and the values already pinned, so they should hold with the program as it stands.

@@ -48,6 +48,24 @@
     return items;
 }
 
+// The kana of a problem's units in order, as the file spells them.
+Strings unitKana(const KanaProblem &problem)
+{
+    Strings kana;
+    for (const KanaUnit &unit : problem)
+        kana.push_back(unit.kana);
+    return kana;
+}
+
+// The table romaji of each problem's units, joined to one line per problem.
+Strings tableLines(const std::vector<KanaProblem> &problems)
+{
+    Strings lines;
+    for (const KanaProblem &problem : problems)
+        lines.push_back(tableLine(problem));
+    return lines;
+}
+
 TEST(PracticeHeader, TakesTheOddItems)
 {
     const PracticeHeader h = practiceHeader(header());
@@ -85,6 +103,13 @@
     EXPECT_EQ(p->romajiLines, (Strings{"akaihana,", ""}));
     EXPECT_EQ(p->displayTexts, (Strings{"赤い花", "end"}));
     EXPECT_EQ(p->romajiTotal, 9u);
+    // The same problems unit by unit: the display text is no unit, the "、" is one typed ",", and
+    // the sentinel keeps its place as a problem without units.
+    ASSERT_EQ(p->kanaProblems.size(), 2u);
+    ASSERT_EQ(unitKana(p->kanaProblems[0]), (Strings{"あ", "か", "い", "は", "な", "、"}));
+    EXPECT_EQ(p->kanaProblems[0].back().tableRomaji, ",");
+    EXPECT_TRUE(p->kanaProblems[1].empty());
+    EXPECT_EQ(tableLines(p->kanaProblems), p->romajiLines);
 }
 
 TEST(PreparePractice, WithoutTheSentinelTheLastProblemIsLeftOutOfTheTotal)
@@ -210,6 +235,14 @@
     Result<Strings> phrases = loadExamPhrases(dir.path("exam1.ksd"), smallTable());
     ASSERT_TRUE(phrases.ok());
     EXPECT_EQ(*phrases, (Strings{"kai", "a,ki"}));
+    // The same file unit by unit: one unit per kana item, and joined they give the phrases again.
+    Result<std::vector<KanaProblem>> problems =
+        loadExamProblems(dir.path("exam1.ksd"), smallTable());
+    ASSERT_TRUE(problems.ok());
+    ASSERT_EQ(problems->size(), 2u);
+    EXPECT_EQ(unitKana((*problems)[0]), (Strings{"か", "い"}));
+    EXPECT_EQ(unitKana((*problems)[1]), (Strings{"あ", "、", "き"}));
+    EXPECT_EQ(tableLines(*problems), *phrases);
 }
 
 TEST(ExamPhrases, BrokenFilesAreErrors)
@@ -228,6 +261,13 @@
               ErrorCode::TooManyProblems);
     // exam9.ksd is never written, so this load fails with NotFound.
     EXPECT_EQ(loadExamPhrases(dir.path("exam9.ksd"), smallTable()).error().code,
+              ErrorCode::NotFound);
+    // Loading unit by unit refuses the same three files for the same reasons.
+    EXPECT_EQ(loadExamProblems(dir.path("kana.ksd"), smallTable()).error().code,
+              ErrorCode::KanaBeforeFirstProblem);
+    EXPECT_EQ(loadExamProblems(dir.path("many.ksd"), smallTable()).error().code,
+              ErrorCode::TooManyProblems);
+    EXPECT_EQ(loadExamProblems(dir.path("exam9.ksd"), smallTable()).error().code,
               ErrorCode::NotFound);
 }
 
